A sweep run with `client` leaves its caller in the dark. `progress` is accepted but ignored, and Ctrl-C, or one failed shard, loses the rows other shards have already finished. I want a cluster sweep to show its progress as shards finish, with a bar or the callable, and to refuse a `progress` of the wrong type. When it ends early, it should cancel the unfinished shards, attach the finished rows to the exception as `partial`, and say how many runs came back when `progress` is True. A completed sweep's table must stay the same. The docstring should describe this.

`ClusterSweep` hands every shard to the cluster, then makes one `gather` call on the whole list of futures and waits in it. It learns nothing until that call returns or raises. Two faults follow: there is no moment at which progress could be reported, and an exception out of that call takes with it the rows of any shard that had already finished.

The progress half is visible in the signature. `ClusterSweep` takes the client, the arguments and the total, and `Sweep` does not pass `progress` on. The type check for `progress` sits at the top of `RunHere`, which the cluster branch returns before reaching. So a callable is never called on a cluster, and `progress=5` passes without a word.

The other half is what happens on an interrupt. A sweep run here puts the finished rows on the exception as `partial`, through the assignment in `RaiseUnfinished`. The cluster branch has no such step. A KeyboardInterrupt during `gather` propagates as it is, and nothing asks the cluster to drop the remaining shards. Dropping the futures probably releases them in Dask, but a traceback can keep them alive, so an explicit cancel is better.

Take 40 runs on two workers. `kShardsPerWorker` is 4, so there are 8 shards of 5 runs each. Today a callable gets no call at all. If Ctrl-C comes when three shards are done, their 15 rows are lost to the caller. With the new loop the callable gets (0, 40), then (5, 40), (10, 40) and so on up to (40, 40). The same Ctrl-C gives a KeyboardInterrupt whose `partial` has those 15 rows in run order.

I fetch the shards one at a time, as each one is done. A small class, `TClusterShards`, holds the futures not yet fetched and the tables already here. `FetchNext` looks for the first future that is done, gathers it alone and drops it, which also lets the cluster forget that result. The loop in `ClusterSweep` sleeps for `kWatchEvery` with the interpreter released only when no shard is ready, and it checks for signals on every turn.

I considered Dask's own `as_completed`. It would bring in an import that this code does not need today, and its waiting happens inside Dask rather than at a point where I can check signals and report. Asking each future `done()` should be cheap, because the client probably keeps that state locally, and the number of futures is four per worker. I also considered waiting until every future is done and then keeping the single `gather`, but a shard that fails early would then surface only after the slowest one. Fetching singly raises its exception at once.

The price is one `gather` call per shard instead of one for all, and up to one `kWatchEvery` interval, 100 milliseconds, before a finished shard is noticed. For work that is worth sending to a cluster I accept that.

A future without a `done` method needs a decision, since a simple client might return plain handles. `IsDone` takes the answer to use in that case. While the sweep runs, the answer is yes, so `gather` does the waiting as it does now. When giving up, the answer is no, because fetching such a shard could block for its whole run, so it goes to the cancelled ones.

`GiveUp` first sorts the pending futures into done and not done, cancels the latter, and then fetches the former. This matters when a shard fails while others have finished but are still unfetched: their rows belong in `partial` too. Ordinary errors during these steps are passed over, because the exception that ended the sweep is the one to raise. An exception outside `Exception`, such as a second Ctrl-C, ends the cancelling or fetching and leaves `partial` with what has arrived. Cancelling cannot stop a shard that already occupies a worker's thread, so the docstring says that such a shard may run to its end there.

`partial` needs care in two cases. If no shard has arrived, `pandas.concat` refuses an empty list, so I build the table from no rows with `ResultsFrame`, the function that already shapes the local results. If only one shard has arrived, `concat` can carry that shard's own `attrs` into the result, so I empty them before the record of the whole sweep goes in. A completed sweep still goes through the same concat, sort by `run` and index reset. The tables now arrive in order of completion, but the sort makes that irrelevant as long as each run occurs once, which cutting the sweep by shard index gives.

There is also a trap in the present submit loop. `py::dict one(arguments)` is pybind11's copy constructor, which copies the reference and not the dict, so every turn writes `shard` into the same object. That is harmless when the client serialises arguments during `submit`, as Dask probably does. A client that holds them until later would see the last shard's index every time. Since I am rewriting this loop, I call the dict's own `copy`, so each shard has arguments of its own.

The check of `progress` moves from `RunHere` into the constructor of `TProgressReport`, because both ways of running a sweep build one. A local sweep raises the same TypeError with the same text, still before its thread starts. On a cluster it is raised before any shard is submitted. Likewise, `WithRecord` and `AttachPartial` come out of code that `ResultsWithRecord`, `RaiseUnfinished` and `Sweep` each spell out, so both kinds of sweep treat the record and `partial` alike.

With `progress=True` an early end also prints one line with the number of runs that came back. Fetching what is done can take a moment after Ctrl-C, and a bar that simply stops does not tell the user that rows were saved. Errors other than an interrupt while writing that line are absorbed by `Show`, as for the rest of the progress output. With `progress=False`, or with a callable, nothing is printed.

The tests can use a stand-in client that runs shards in process and returns futures with a controllable `done`. They should pin down that the joined table equals the local sweep's, that the callable sees 0 first and the total last, and that `progress=5` raises TypeError with nothing submitted. A callable that raises after the second shard should lead to a `cancel` call with the unfinished futures and a `partial` holding the rows of the finished ones. A shard that fails should raise its own exception, again with `partial`. An interrupt before any shard is done should give an empty table and not a pandas error.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// How often a waiting sweep looks for Ctrl-C and reports its progress.
+// How often a waiting sweep looks for Ctrl-C and reports its progress, and
+// one on a cluster looks for shards that are done.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 
 // Values given one by one, beyond which an axis is refused before it is
@@ -324,9 +325,13 @@
 // line) on standard error. The bar and the line only show progress: when
 // standard error is closed (sys.stderr is None) or a write to it fails,
 // they go nowhere and the sweep goes on. A callable's error stops it.
+// TypeError for a progress that is neither a bool nor a callable.
 class TProgressReport {
  public:
   TProgressReport(py::object progress, long long total) : total_(total) {
+    if (!PyCallable_Check(progress.ptr()) && !PyBool_Check(progress.ptr())) {
+      throw py::type_error("progress must be True, False or a callable (done, total)");
+    }
     if (PyCallable_Check(progress.ptr())) {
       callback_ = progress;
     } else if (progress.cast<bool>() && !Stderr().is_none()) {
@@ -401,6 +406,22 @@
   return items;
 }
 
+// The results table with the sweep's record in its attrs.
+py::object WithRecord(py::object table, const py::object& provenance) {
+  table.attr("attrs").attr("update")(provenance);
+  return table;
+}
+
+// Hands the rows finished to the exception that ended a sweep early, as
+// its `partial`.
+void AttachPartial(const py::error_already_set& raised, const py::object& partial) {
+  try {
+    raised.value().attr("partial") = partial;
+  } catch (const py::error_already_set&) {
+    // An exception that takes no attributes goes on without the rows.
+  }
+}
+
 // Shards a Dask cluster's sweep is cut into for each worker: a few, so
 // that a worker that finishes early takes another shard. Runs of a shard
 // are every n-th run, and with an even n the runs of one shard may share
@@ -408,10 +429,121 @@
 // would leave the others waiting for the slowest.
 constexpr long long kShardsPerWorker = 4;
 
+// The shards of one sweep on a Dask cluster: handed over all at once, the
+// rows of each fetched when it is done, so that a sweep that ends early
+// still has the rows of the shards that were finished.
+class TClusterShards {
+ public:
+  explicit TClusterShards(py::handle client) : client_(py::reinterpret_borrow<py::object>(client)) {}
+
+  // Hands the sweep() of `arguments` to the cluster as `count` shards.
+  void Submit(const py::dict& arguments, long long count) {
+    const py::object shard = py::module_::import("torvella").attr("_sweep_shard");
+    for (long long i = 0; i < count; ++i) {
+      // A dict of its own for each shard: the client may hold on to it.
+      py::dict one = arguments.attr("copy")();
+      one["shard"] = py::make_tuple(i, count);
+      pending_.push_back(client_.attr("submit")(shard, one, "pure"_a = false));
+    }
+  }
+  // Whether there are shards whose rows have not been fetched.
+  bool Pending() const { return !pending_.empty(); }
+  // The runs whose rows have been fetched.
+  long long Runs() const { return runs_; }
+
+  // Fetches the rows of one shard that is done, and lets the cluster
+  // forget them; false when no shard is done yet. Raises what the shard
+  // raised when it failed.
+  bool FetchNext() {
+    for (auto future = pending_.begin(); future != pending_.end(); ++future) {
+      // A future that cannot tell is waited for by gather().
+      if (!IsDone(*future, true)) continue;
+      Fetch(*future);
+      pending_.erase(future);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the sweep early: cancels the shards that are not done, then
+  // fetches the rows of those that are. Another Ctrl-C ends this too.
+  void GiveUp() {
+    std::vector<py::object> finished;
+    py::list rest;
+    for (const py::object& future : pending_) {
+      bool done = false;
+      Attempt([&] { done = IsDone(future, false); });
+      if (done) {
+        finished.push_back(future);
+      } else {
+        rest.append(future);
+      }
+    }
+    pending_.clear();
+    if (!rest.empty() && !Attempt([&] { client_.attr("cancel")(rest); })) return;
+    for (const py::object& future : finished) {
+      if (!Attempt([&] { Fetch(future); })) return;
+    }
+  }
+
+  // The rows fetched, joined in run order; at least one shard's.
+  py::object Table() const {
+    return py::module_::import("pandas")
+        .attr("concat")(parts_)
+        .attr("sort_values")("run")
+        .attr("reset_index")("drop"_a = true);
+  }
+  // The same for a sweep that ended early: maybe no rows at all, and
+  // without the record of a single shard, which pandas may carry over.
+  py::object Partial() const {
+    if (parts_.empty()) return ResultsFrame({});
+    py::object table = Table();
+    table.attr("attrs") = py::dict();
+    return table;
+  }
+
+ private:
+  // Whether the future's shard is done (or failed); `otherwise` for a
+  // future that has no done().
+  static bool IsDone(py::handle future, bool otherwise) {
+    if (!py::hasattr(future, "done")) return otherwise;
+    return future.attr("done")().cast<bool>();
+  }
+  // One step of giving up. Its error is passed over, as the one that ended
+  // the sweep is raised; false when it was an interrupt (or any other
+  // exception that is no Exception).
+  template <class F>
+  static bool Attempt(F step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      return e.matches(PyExc_Exception);
+    }
+    return true;
+  }
+  void Fetch(const py::object& future) {
+    py::list asked;
+    asked.append(future);
+    const py::object part = client_.attr("gather")(asked)[py::int_(0)];
+    const long long rows = static_cast<long long>(py::len(part));
+    parts_.append(part);
+    runs_ += rows;
+  }
+
+  py::object client_;
+  std::vector<py::object> pending_;
+  py::list parts_;
+  long long runs_ = 0;
+};
+
 // The sweep split into shards for the workers of a Dask cluster; the
 // shards' rows, joined in run order, are the rows of the same sweep run
-// here.
-py::object ClusterSweep(py::handle client, py::dict arguments, long long total) {
+// here. Progress is reported as the rows of each shard arrive. Whatever
+// ends the sweep early (Ctrl-C, an error of the progress callable, a shard
+// that failed) is raised with the rows of the finished shards as its
+// `partial`, the other shards cancelled.
+py::object ClusterSweep(py::handle client, py::dict arguments, long long total, const py::object& progress,
+                        const py::object& provenance) {
   const py::dict workers = client.attr("scheduler_info")()["workers"];
   long long threads = 0;
   for (const auto& [address, info] : workers) {
@@ -421,18 +553,32 @@
   const long long shards =
       std::max<long long>(1, std::min<long long>(kShardsPerWorker * static_cast<long long>(py::len(workers)), total));
   if (arguments["jobs"].is_none() && threads > 0) arguments["jobs"] = threads;
-  const py::object shard = py::module_::import("torvella").attr("_sweep_shard");
-  py::list futures;
-  for (long long i = 0; i < shards; ++i) {
-    py::dict one(arguments);
-    one["shard"] = py::make_tuple(i, shards);
-    futures.append(client.attr("submit")(shard, one, "pure"_a = false));
-  }
-  const py::object parts = client.attr("gather")(futures);
-  return py::module_::import("pandas")
-      .attr("concat")(parts)
-      .attr("sort_values")("run")
-      .attr("reset_index")("drop"_a = true);
+  TProgressReport report(progress, total);
+  TClusterShards cluster(client);
+  try {
+    cluster.Submit(arguments, shards);
+    report.Report(0);
+    while (cluster.Pending()) {
+      if (cluster.FetchNext()) {
+        report.Report(cluster.Runs());
+      } else {
+        const py::gil_scoped_release nogil;
+        std::this_thread::sleep_for(kWatchEvery);
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  } catch (const py::error_already_set& e) {
+    cluster.GiveUp();
+    AttachPartial(e, WithRecord(cluster.Partial(), provenance));
+    report.Close();
+    if (progress.is(py::bool_(true))) {
+      report.Say("torvella: the sweep ended early, with the rows of " + std::to_string(cluster.Runs()) + " of " +
+                 std::to_string(total) + " runs\n");
+    }
+    throw;
+  }
+  report.Close();
+  return WithRecord(cluster.Table(), provenance);
 }
 
 // Who asked, for what a call writes beside its files: this module, with
@@ -608,9 +754,6 @@
 // abandons them. A signal that is ignored, or a handler that raises
 // nothing, changes nothing: the sweep runs to its end.
 TLocalRun RunHere(const TSweepCall& call, const lab::TSweepPlan& plan, long long total, const py::object& progress) {
-  if (!PyCallable_Check(progress.ptr()) && !PyBool_Check(progress.ptr())) {
-    throw py::type_error("progress must be True, False or a callable (done, total)");
-  }
   const bool show = progress.is(py::bool_(true));
   // Without a results file the rows come through the report, as values.
   TDiscard nowhere;
@@ -666,9 +809,7 @@
 // The results table as the report kept its rows (never read back from the
 // results file, which may be a pipe or a device), the record in attrs.
 py::object ResultsWithRecord(const TSweepReport& report, const py::object& provenance) {
-  py::object table = ResultsFrame(report.Rows());
-  table.attr("attrs").attr("update")(provenance);
-  return table;
+  return WithRecord(ResultsFrame(report.Rows()), provenance);
 }
 
 // Raises what ended a sweep that did not finish: what Python raised, with
@@ -678,12 +819,7 @@
   const TSweepReport& messages = *run.Report;
   if (run.Raised && (run.Outcome.Done() || run.Outcome.Kind == lab::EOutcome::kStopped)) {
     // Stopped, or ended just as it was asked to stop.
-    const py::object partial = ResultsWithRecord(messages, provenance);
-    try {
-      run.Raised->value().attr("partial") = partial;
-    } catch (const py::error_already_set&) {
-      // An exception that takes no attributes goes on without the rows.
-    }
+    AttachPartial(*run.Raised, ResultsWithRecord(messages, provenance));
     throw *run.Raised;
   }
   if (run.Raised) throw *run.Raised;
@@ -724,11 +860,7 @@
   const py::object provenance =
       DocumentObject(lab::ProvenanceDocument({call.Request.Run.Origin, &plan, &call.Request.Run, &call.Request, {}}));
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  if (!client.is_none()) {
-    py::object table = ClusterSweep(client, call.ClusterArguments, total);
-    table.attr("attrs").attr("update")(provenance);
-    return table;
-  }
+  if (!client.is_none()) return ClusterSweep(client, call.ClusterArguments, total, progress, provenance);
   TLocalRun run = RunHere(call, plan, total, progress);
   RaiseUnfinished(run, provenance);
   return SweepFrames(*run.Report, call.Request, provenance);
@@ -792,7 +924,9 @@
     Worlds run at once; None: one per core. The interpreter stays free.
 progress : bool or callable, default True
     True shows a bar (tqdm where installed, else a plain line on standard
-    error) and the runner's summary; a callable gets (done, total).
+    error) and the runner's summary; a callable gets (done, total). On a
+    cluster the runs of a shard count once its rows have arrived, and
+    instead of the summary a line is shown only if the sweep ends early.
 record_every : int or None
     Record every run's measures every K steps (the first and last step
     always) and return them as a second table.
@@ -813,7 +947,9 @@
     Run the sweep as shards (four per worker) on the cluster and join the
     shards' rows: the same table as the sweep run here. Results only (no
     record_every, keep_runs, shard, results or resume); jobs defaults to
-    the workers' threads.
+    the workers' threads. A sweep that ends early (Ctrl-C, an error of
+    `progress`, a failed shard) cancels the shards not done; one already
+    running on a worker may go on to its end there, its rows unused.
 average_from, stop_when_frozen : int, default 0
     The runner's --average-from and --stop-when-frozen.
 **parameters
@@ -833,7 +969,10 @@
 ------
 KeyboardInterrupt
     Ctrl-C: the runs under way finish first (a second Ctrl-C abandons
-    them); the exception's ``partial`` holds the rows finished.
+    them); the exception's ``partial`` holds the rows finished. With a
+    client the shards not done are cancelled at once, and ``partial``
+    holds the rows of those done (a second Ctrl-C stops fetching them);
+    the exception of a failed shard has a ``partial`` too.
 TypeError
     An argument of a wrong type, or an unknown keyword.
 ValueError
